The save-failure tests do not show reliably what happens when a process dies while it saves. The only death they try comes at a random moment. If the saving child crashes or its saves fail, the kill test can still pass, and a child that cannot be started looks like the expected failed save. Settings, play queue and single-key saves should each be tested with a process that dies part-way through the write. The old file must survive, and temporary files left behind must stay while fresh and be removable once old. A broken child must fail the test.

These tests guard one promise: a save that goes wrong must not damage the settings file. A save can go wrong because the write fails or because the process disappears during the write. The first case is tested with a file size limit in a forked child. The second is tested with SIGKILL after a random sleep, and that is where I find the tests weaker than they look.

The kill loop forks a child that calls SavePlaylistStateTo forever and ignores its return value. The parent sleeps for 5 to 124 milliseconds, sends SIGKILL, waits, and then checks only the bytes of the file and that a further save works. The status that waitpid fills in is never read. If every save in the child returned false, or if the child crashed in its first save, the file would still hold the old contents. Those contents are an acceptable outcome of a kill, so the round would pass without testing a kill during a save.

The helper SaveWithFileSizeLimit has a similar blind spot. When fork fails it returns -1, the child branch is skipped, and waitpid is called with -1. With no child to wait for, status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which is exactly the code for a save that returned false. A test that expects a failed save would accept a child that never existed. With a check for a negative pid the helper returns -1 for that input, and neither expected code matches it.

In the kill loop a failed fork is worse than a false pass, because kill with a pid of -1 signals every process that the user may signal. An ASSERT_GE on the pid directly after the fork ends the test before it gets that far. The assertion also runs in the child, where the pid is 0, so it passes there and changes nothing.

The larger gap is the moment of death. A random sleep may hit the write, the fsync, the rename or the time between two saves, and nothing records which one it was. I want a death that certainly happens inside the write. The size limit already provides the mechanism: the kernel sends SIGXFSZ when a write starts at the limit, and the helper currently ignores that signal so that the write returns EFBIG. If the child installs a handler that calls _exit instead, the process ends at that very write, with no chance to clean up or rename.

I prefer a handler to the default action of SIGXFSZ, because the default may also produce a core dump, and tests should not scatter those. _exit is async-signal-safe, so calling it from the handler is allowed. It also gives the parent an exit code of its own, 2, which cannot be confused with 0 for a save that returned false or 1 for one that returned true. The behaviour is chosen by a parameter that defaults to the failing write, so the existing calls keep their meaning.

A detail of the limit matters here. A write that begins below the limit and would cross it is shortened, and only the next write, which begins at the limit, raises the signal. So the deaths at limits above 0 rely on the writer continuing after a short write. It probably does, since the comment beside the signal call already expects EFBIG, and that error also appears only on a write that starts at the limit. At limit 0 the first write raises the signal directly.

The new test first runs each save on a scratch copy of the old file to learn the complete result. It then repeats the save over the real file with limits of 0, 1, half of that result and one byte less than it. At each limit the save runs once with a failing write and once with a dying process. The first must return 0 and leave only the settings file in the folder. The second must return 2 and leave the old bytes in place. A limit equal to the full size must then succeed and produce exactly the expected bytes, which proves that the earlier failures came from the limit.

The single-key save makes a handy example. The old file is 64 bytes long, and storing Hotkey1 with the value 1,2,3 adds the line Hotkey1=1,2,3 and a line break, 14 bytes if the store writes the line in that plain form. The complete file is then 78 bytes, and the limits are 0, 1, 39 and 77. With the present helper the child always ignores SIGXFSZ, so a limit of 39 can only give 0. With the dying variant the same limit gives 2, the file still has its 64 bytes, and a second name appears in the folder. A limit of 78 gives 1.

I run all three ways of saving through this, because the settings, the play queue and a single key are separate entry points. They probably share one atomic writer underneath, but the test should not depend on that. The queue save needs rememberState on, since the store writes an empty state otherwise, so the test sets it before it saves anything.

Dying in the write also makes the leftover predictable. The store writes a temporary file named after the target with .tmp- and a random suffix, and RemoveStaleTempFiles removes such files once they are older than a minimum age, 60 seconds by default. A process that dies before the rename must therefore leave exactly two names in the folder. This gives a natural place to check the cleanup against a real leftover instead of a hand-made one.

The shared check has two halves. It first calls RemoveStaleTempFiles on the fresh leftover and expects the folder to be unchanged, because another instance might still be writing that file. It then requires each other name to begin with Corvane.ini.tmp-, moves its modification time back five minutes, and calls the cleanup again, after which only the settings file may remain. Setting the time back avoids a real wait, and five minutes is well clear of the 60-second default.

The kill loop stays, because it can also reach moments such as the fsync and the rename, which a size limit cannot. Its child now stops at the first failed save and exits with 1, and the parent requires that the child was ended by SIGKILL. If the child has already exited or crashed, the later kill has no effect and the status reveals the earlier end. The leftover check runs after the follow-up save, so that save still has to succeed with the debris present. A round in which the kill left no temporary file passes the check as well.

Inside the loops I add SCOPED_TRACE, because a failure in the shared check would otherwise not say which round, save or limit it belongs to. The comment at the top also needs correcting. It says that a process dying while saving leaves the file exactly as it was, but a kill after the rename correctly leaves a complete new save. The wording should separate a death during the write from a kill at another moment.

@@ -1,5 +1,7 @@
-// A save that fails, or a process that dies while saving, must leave the
-// settings file exactly as it was.
+// A save that fails, or a process that dies while writing one, must leave the
+// settings file exactly as it was. A process killed at any other moment leaves
+// that file or a complete save, and what it leaves beside the file can be
+// cleaned up later.
 #include "playlist/Playlist.h"
 #include "storage/IniFile.h"
 #include "storage/PlaylistState.h"
@@ -43,6 +45,24 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Whatever a dead process left beside the settings file is a temporary
+    // file of it: kept while fresh (another instance may be writing it),
+    // removed once it is old.
+    void ExpectLeftoversGoOnceOld() const
+    {
+        const std::vector<std::string> before = FolderEntries();
+        RemoveStaleTempFiles(ini);
+        EXPECT_EQ(FolderEntries(), before) << "a fresh temporary file was removed";
+        for (const std::string& name : before) {
+            if (name == "Corvane.ini")
+                continue;
+            EXPECT_EQ(name.rfind("Corvane.ini.tmp-", 0), 0u) << name;
+            std::filesystem::last_write_time(
+                Path(name), std::filesystem::file_time_type::clock::now() - std::chrono::minutes(5));
+        }
+        RemoveStaleTempFiles(ini);
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Corvane.ini"}) << "old temporary file kept";
+    }
 
     static constexpr const char* kOldFile =
         "[Playback]\nVolume=40\nShuffle=1\n[Hotkeys]\nCount=1\nHotkey0=2,80,4\n";
@@ -51,17 +71,29 @@
     std::string ini;
 };
 
+// What a write past the file size limit does to the child process.
+enum class AtLimit { WriteFails, ProcessDies };
+constexpr int kDiedWriting = 2;
+
 // Runs `save` in a child process whose files may not grow past `limitBytes`
-// (a full disk, as far as the writer can tell) and returns its exit code.
-int SaveWithFileSizeLimit(rlim_t limitBytes, const std::function<bool()>& save)
+// (a full disk, as far as the writer can tell) and returns its exit code:
+// 0 when the save returned false, 1 when it returned true, kDiedWriting when
+// the process ended inside the write; -1 when it crashed or never started.
+int SaveWithFileSizeLimit(rlim_t limitBytes, const std::function<bool()>& save,
+                          AtLimit atLimit = AtLimit::WriteFails)
 {
     const pid_t pid = fork();
     if (pid == 0) {
-        signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG
+        if (atLimit == AtLimit::ProcessDies)
+            signal(SIGXFSZ, [](int) { _exit(kDiedWriting); });  // no cleanup, no rename
+        else
+            signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG
         const rlimit limit{limitBytes, limitBytes};
         setrlimit(RLIMIT_FSIZE, &limit);
         _exit(save() ? 1 : 0);
     }
+    if (pid < 0)
+        return -1;
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -85,6 +117,43 @@
     // The same saves succeed once there is room.
     EXPECT_EQ(SaveWithFileSizeLimit(RLIM_INFINITY, [&] { return SaveSettingsTo(ini); }), 1);
     EXPECT_EQ(IniReadInt(ini, "Playback", "Volume", 0), 90);
+}
+
+TEST_F(SaveFailureTest, DyingPartWayThroughTheWriteKeepsTheOldFile)
+{
+    g_settings.playback.volume = 0.9f;
+    g_settings.playback.rememberState = true;
+    g_playlist.entries.assign(100, "/music/a long enough path.mp3");
+    g_playlist.current = 0;
+    const std::vector<std::function<bool(const std::string&)>> saves = {
+        [](const std::string& path) { return SaveSettingsTo(path); },
+        [](const std::string& path) { return SavePlaylistStateTo(path, 1.0); },
+        [](const std::string& path) { return IniWriteString(path, "Hotkeys", "Hotkey1", "1,2,3"); },
+    };
+
+    const std::string scratch = Path("scratch.ini");
+    for (size_t i = 0; i < saves.size(); ++i) {
+        // The complete file this save makes of the old one.
+        WriteBytes(scratch, kOldFile);
+        ASSERT_TRUE(saves[i](scratch));
+        const std::string whole = ReadBytes(scratch);
+        std::filesystem::remove(scratch);
+
+        WriteBytes(ini, kOldFile);
+        const auto save = [&] { return saves[i](ini); };
+        for (size_t limit : {size_t{0}, size_t{1}, whole.size() / 2, whole.size() - 1}) {
+            SCOPED_TRACE("save " + std::to_string(i) + ", limit " + std::to_string(limit));
+            EXPECT_EQ(SaveWithFileSizeLimit(limit, save), 0);
+            EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Corvane.ini"});
+            EXPECT_EQ(SaveWithFileSizeLimit(limit, save, AtLimit::ProcessDies), kDiedWriting);
+            EXPECT_EQ(FolderEntries().size(), 2u) << "no temporary file from the dead process";
+            EXPECT_EQ(ReadBytes(ini), kOldFile);
+            ExpectLeftoversGoOnceOld();
+        }
+        // One byte more is all the room the save needs.
+        EXPECT_EQ(SaveWithFileSizeLimit(whole.size(), save, AtLimit::ProcessDies), 1);
+        EXPECT_EQ(ReadBytes(ini), whole);
+    }
 }
 
 TEST_F(SaveFailureTest, UnwritableOrUnreadablePlacesAreReportedAndNothingIsLost)
@@ -127,17 +196,22 @@
 
     std::mt19937 rng(7);
     for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         WriteBytes(ini, kOldFile);
         const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
         if (pid == 0) {
-            for (int i = 0;; ++i)
-                SavePlaylistStateTo(ini, i % 2 ? 2.0 : 1.0);
+            for (int i = 0; SavePlaylistStateTo(ini, i % 2 ? 2.0 : 1.0); ++i) {
+            }
+            _exit(1);  // a save failed: the parent must not take this for its kill
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + rng() % 120));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
 
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saving process ended before the kill, status " << status;
         const std::string now = ReadBytes(ini);
         EXPECT_NE(std::find(whole.begin(), whole.end(), now), whole.end())
             << "round " << round << ": a file of " << now.size() << " bytes is not a whole save";
@@ -145,6 +219,7 @@
         g_playlist.current = 4;
         EXPECT_TRUE(SavePlaylistStateTo(ini, 3.0));
         EXPECT_EQ(IniReadString(ini, "State", "LastPosition", "", 32), "3.00");
+        ExpectLeftoversGoOnceOld();
         g_playlist.current = 3;
     }
 }
